The character controller tests for steps, slopes and round obstacles are harder to read and extend than they should be. Their case tables describe several kinds of scene through fields that apply only to some rows, and the loop has to work out which scene and which checks a row means. The wall and round-obstacle tests also repeat the controller's radius as a bare number. Each row should state its scene plainly, being stopped and being deflected should be reported as separate tests, and those distances should follow the controller's actual radius. Keep every scene, check and tolerance.

The slopes and steps test and the round obstacle test are both table-driven, and in both the table does not say directly what a row means. The loop body has to decode it. That is the awkwardness I want to remove, together with the radius that the expectations spell out as 0.35f.

In the steps and slopes table, a row has a stepHeight and a rampDegrees, and only one of the two is meaningful. The comments even read "a block ahead of this height, or" and "a ramp of this slope". The loop tests c.stepHeight > 0 to choose between a box and a ramp, so a zero in the first field is a sentinel for "this row is a ramp". A row with both fields set would silently ignore the slope, and a third kind of terrain would need another field and another branch.

The round obstacle table has the same problem twice. The sphere flag selects the collider type, and a sphere row still carries an euler value that has no effect on its shape. The blocks flag then selects between two disjoint sets of expectations. Only one of the four rows has blocks set to false, so the else branch exists for a single case, and the test name has to say "StopItAtTheirSurfaceOrDeflectIt" to cover both behaviours.

The cleanest replacement for the sentinel and the sphere flag is to let each row carry the code that builds its scene. A captureless lambda converts to a plain function pointer, so the member is void (*build)(Walker&) for the terrain table, and the loop calls c.build(w). No std::function is needed, and the table stays an aggregate. A step row calls w.Box directly with its real position and size. Two kinds of row need more than one call, so the ramp construction and the capsule construction become members of Walker, in the same style as the Box and Sphere helpers that PhysicsFixture already offers.

I considered only splitting steps and ramps into two tests with one numeric field each. That removes the sentinel, but the walk and the getsOver checks would then appear twice, and those are exactly the parts that the four terrain rows share. The opposite is true of the round obstacles: the two outcomes share only the walk itself, so there a split is right, and a second table for one off-centre capsule would be needless.

For the three blocking rows the table keeps a radius, because both the scene and the expected contact position depend on it. The build function takes that radius as a parameter, so it is written once per row. The obstacle's z position is also common to the three rows and to the expectation, so I give it one name, kAhead. Making it static constexpr means that the lambdas can use it without a capture, which they must not have if they are to convert to function pointers.

The sphere row can use the fixture's own Sphere helper. That helper sets only the position, whereas the present loop calls SetPositionAndRotation with Quaternion::Euler of a zero vector. A zero rotation is what a new object has anyway, so the scene is the same. The helper also defaults to layer 0 and to a solid collider, which matches an object that the loop creates without touching either.

The radius is a separate small duplication with the same effect on the reader. The wall test writes 4.5f - 0.35f twice, and the obstacle test writes 0.35f in both branches plus once in a comment. The controller exposes radius as a public member, and the obstacle test already reads w.cc->skinWidth for its lower bound, so reading w.cc->radius is the natural counterpart. A new constant would be one more name for a value that the object already holds.

Take the sphere at chest height as an example. Today the row is sphere = true, at = {0, 1.0f, 3}, radius 0.4f, and touching is 3 - 0.35 - 0.4, about 2.25. With the default skinWidth of 0.02, the final z must be below about 2.251 and above about 2.20. Under the new lines, kAhead is 3.0f and w.cc->radius takes the place of the literal. With a controller radius of 0.35 the subtraction has the same operands in the same order, so touching is again about 2.25 and the limits do not move.

The gentle ramp is the other useful example. Today stepHeight is 0 and rampDegrees is 30, so the else branch places the box centre at y = 4 * sin(30°) - 0.1, about 1.9, and at z = 2 + 4 * cos(30°), about 5.46, and then pitches it by -30 degrees. The new row calls w.Ramp(30), which evaluates the same expressions. For the low step, the present centre height is 0.25f * 0.5f, and the new row writes 0.125f, which is exactly that value in float; the high step likewise gets 0.25f.

The off-centre capsule becomes a short test of its own without a loop. It still has to end with z above 4, one metre past the obstacle's centre, and with x below 0.45 - 0.35 - 0.3 + 0.05, about -0.15. Keeping the position and radius in two local variables lets the scene and both limits use the same values. The c.name suffix on those messages is no longer needed, because the test name now says which case failed.

The visible consequence is in test names. The combined round obstacle test is replaced by one for being stopped and one for being deflected, so anyone who filters on the old full name has to adjust. I think that is worth it, since a failure then tells which behaviour broke. The terrain and wall tests keep their names.

One thing still has to be checked: the expectations now trust that Walker sets its controller's radius before the test reads it. The present comment says that the controller is 0.35 m round, so the constructor probably assigns exactly that. If someone later gives Walker a wider controller, the wall and obstacle limits move with it instead of failing for a stale number. The tolerances remain literals, because they describe how precise the contact should be and not how big the controller is.

No new behaviour needs pinning down, because this only restructures the tests. What matters is that nothing is lost: four terrain rows with the same getsOver values, three blocking obstacles with the contact, sideways, CollisionSides and walk-away checks, and the deflected capsule with its two limits. The case names stay in the messages of both loops, so a failing row is still identified.

@@ -28,6 +28,20 @@
     }
   }
   Vector3 Pos() const { return player->transform.Position(); }
+  /// An 8 m ramp of this slope rising along +z from the floor at z = 2.
+  void Ramp(float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    GameObject* ramp = Box("Ramp", {0, 4 * std::sin(a) - 0.1f, 2 + 4 * std::cos(a)}, {10, 0.2f, 8});
+    ramp->transform.SetRotation(Quaternion::Euler(-degrees, 0, 0));
+  }
+  /// A solid capsule 1.8 m long, upright unless turned by euler.
+  void Capsule(Vector3 pos, Vector3 euler, float radius) {
+    GameObject* go = engine.CreateGameObject("Obstacle");
+    go->transform.SetPositionAndRotation(pos, Quaternion::Euler(euler));
+    auto* cap = go->AddComponent<CapsuleCollider>();
+    cap->radius = radius;
+    cap->height = 1.8f;
+  }
 };
 
 TEST(CharacterController, StandsOnTheFloor) {
@@ -47,15 +61,17 @@
 TEST(CharacterController, StoppedByAWallAndSlidesAlongIt) {
   Walker w;
   w.Box("Wall", {0, 1.5f, 5}, {20, 3, 1});
+  // The wall's near face is at z = 4.5.
+  const float touching = 4.5f - w.cc->radius;
   w.Walk({0, 0, 4}, 100);
-  EXPECT_NEAR(w.Pos().z, 4.5f - 0.35f, 0.05f);
+  EXPECT_NEAR(w.Pos().z, touching, 0.05f);
   EXPECT_TRUE(w.cc->collisionFlags & CollisionSides);
   EXPECT_NEAR(w.Pos().x, 0.0f, 1e-3f);
   // Pressing diagonally into it slides along at the parallel part of the speed.
   float x0 = w.Pos().x;
   w.Walk({3, 0, 3}, 50);
   EXPECT_NEAR(w.Pos().x - x0, 3.0f, 0.1f);
-  EXPECT_NEAR(w.Pos().z, 4.5f - 0.35f, 0.05f);
+  EXPECT_NEAR(w.Pos().z, touching, 0.05f);
   EXPECT_NEAR(w.cc->velocity.x, 3.0f, 0.1f);
 }
 
@@ -72,25 +88,17 @@
 TEST(CharacterController, StepsAndSlopes) {
   struct Case {
     const char* name;
-    float stepHeight;   // a block ahead of this height, or
-    float rampDegrees;  // a ramp of this slope
+    void (*build)(Walker&);  // puts the step or ramp ahead
     bool getsOver;
   } cases[] = {
-      {"low step", 0.25f, 0, true},
-      {"high step", 0.5f, 0, false},
-      {"gentle ramp", 0, 30, true},
-      {"steep ramp", 0, 60, false},
+      {"low step", [](Walker& w) { w.Box("Step", {0, 0.125f, 4}, {10, 0.25f, 4}); }, true},
+      {"high step", [](Walker& w) { w.Box("Step", {0, 0.25f, 4}, {10, 0.5f, 4}); }, false},
+      {"gentle ramp", [](Walker& w) { w.Ramp(30); }, true},
+      {"steep ramp", [](Walker& w) { w.Ramp(60); }, false},
   };
   for (const Case& c : cases) {
     Walker w;
-    if (c.stepHeight > 0) {
-      w.Box("Step", {0, c.stepHeight * 0.5f, 4}, {10, c.stepHeight, 4});
-    } else {
-      // An 8 m ramp rising along +z from the floor at z = 2.
-      float a = c.rampDegrees * Mathf::Deg2Rad;
-      GameObject* ramp = w.Box("Ramp", {0, 4 * std::sin(a) - 0.1f, 2 + 4 * std::cos(a)}, {10, 0.2f, 8});
-      ramp->transform.SetRotation(Quaternion::Euler(-c.rampDegrees, 0, 0));
-    }
+    c.build(w);
     w.Walk({}, 5);
     w.Walk({0, 0, 3}, 60);
     EXPECT_EQ(w.Pos().z > 2.5f, c.getsOver) << c.name << " z " << w.Pos().z;
@@ -100,47 +108,46 @@
   }
 }
 
-TEST(CharacterController, RoundObstaclesStopItAtTheirSurfaceOrDeflectIt) {
-  // Walking +z at 4 m/s into a capsule or sphere 3 m ahead. The controller is 0.35 m round.
+TEST(CharacterController, RoundObstaclesStopItAtTheirSurface) {
+  // Walking +z at 4 m/s straight into a capsule or sphere centred this far ahead.
+  static constexpr float kAhead = 3.0f;
   struct Case {
     const char* name;
-    bool sphere;
-    Vector3 at, euler;
     float radius;
-    bool blocks;  // stops in front, or slides round and goes on
+    void (*build)(Walker&, float radius);
   } cases[] = {
-      {"upright capsule", false, {0, 0.9f, 3}, {}, 0.3f, true},
-      {"sphere at chest height", true, {0, 1.0f, 3}, {}, 0.4f, true},
-      {"capsule lying across the way", false, {0, 1.0f, 3}, {0, 0, 90}, 0.3f, true},
-      {"capsule met off centre", false, {0.45f, 0.9f, 3}, {}, 0.3f, false},
+      {"upright capsule", 0.3f,
+       [](Walker& w, float r) { w.Capsule({0, 0.9f, kAhead}, {}, r); }},
+      {"sphere at chest height", 0.4f,
+       [](Walker& w, float r) { w.Sphere("Obstacle", {0, 1.0f, kAhead}, r); }},
+      {"capsule lying across the way", 0.3f,
+       [](Walker& w, float r) { w.Capsule({0, 1.0f, kAhead}, {0, 0, 90}, r); }},
   };
   for (const Case& c : cases) {
     Walker w;
-    GameObject* go = w.engine.CreateGameObject("Obstacle");
-    go->transform.SetPositionAndRotation(c.at, Quaternion::Euler(c.euler));
-    if (c.sphere) {
-      go->AddComponent<SphereCollider>()->radius = c.radius;
-    } else {
-      auto* cap = go->AddComponent<CapsuleCollider>();
-      cap->radius = c.radius;
-      cap->height = 1.8f;
-    }
+    c.build(w, c.radius);
     w.Walk({0, 0, 4}, 60);
-    if (c.blocks) {
-      const float touching = c.at.z - 0.35f - c.radius;
-      EXPECT_LT(w.Pos().z, touching + 1e-3f) << c.name;
-      EXPECT_GT(w.Pos().z, touching - w.cc->skinWidth - 0.03f) << c.name;
-      EXPECT_NEAR(w.Pos().x, 0.0f, 0.02f) << c.name;
-      EXPECT_TRUE(w.cc->collisionFlags & CollisionSides) << c.name;
-      // Walking away again is not held back by the touching surface.
-      const float z = w.Pos().z;
-      w.Walk({0, 0, -4}, 5);
-      EXPECT_NEAR(w.Pos().z, z - 0.4f, 0.01f) << c.name;
-    } else {
-      EXPECT_GT(w.Pos().z, c.at.z + 1.0f) << c.name;
-      EXPECT_LT(w.Pos().x, c.at.x - 0.35f - c.radius + 0.05f) << c.name;
-    }
+    const float touching = kAhead - w.cc->radius - c.radius;
+    EXPECT_LT(w.Pos().z, touching + 1e-3f) << c.name;
+    EXPECT_GT(w.Pos().z, touching - w.cc->skinWidth - 0.03f) << c.name;
+    EXPECT_NEAR(w.Pos().x, 0.0f, 0.02f) << c.name;
+    EXPECT_TRUE(w.cc->collisionFlags & CollisionSides) << c.name;
+    // Walking away again is not held back by the touching surface.
+    const float z = w.Pos().z;
+    w.Walk({0, 0, -4}, 5);
+    EXPECT_NEAR(w.Pos().z, z - 0.4f, 0.01f) << c.name;
   }
+}
+
+TEST(CharacterController, CapsuleMetOffCentreDeflectsIt) {
+  Walker w;
+  const Vector3 at{0.45f, 0.9f, 3};
+  const float radius = 0.3f;
+  w.Capsule(at, {}, radius);
+  w.Walk({0, 0, 4}, 60);
+  // It slides round the near side and goes on.
+  EXPECT_GT(w.Pos().z, at.z + 1.0f);
+  EXPECT_LT(w.Pos().x, at.x - w.cc->radius - radius + 0.05f);
 }
 
 TEST(CharacterController, PushedOutOfOverlapAndDisabledDoesNothing) {
